When the fuzz seed test fails, it often does not say which seed is at fault. If a file under the seed root does not open, the test stops there with the reader's message but no path, and the remaining files go unchecked. A wrong seed count gives only the number. NRRD and MetaImage seeds that never reach the disk go unnoticed at the point of writing, so a kept seed folder can pass on old files. Failures should name the seed or DICOM transfer syntax, and the other seeds should still be tried.

The walk over the seed root opens every regular file with OpenVolume and relies on SCOPED_TRACE to say which file is being looked at. That works for EXPECT_GT, which records its failure while the trace is active. It does not work for the more likely failure, because OpenVolume reports a bad input by throwing InputError. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The reader's one-line message survives, but the path survives only if that message happens to contain it.

The same throw also ends the test, so one bad seed hides the state of every file that the directory iterator has not reached yet. The final EXPECT_EQ on the count never runs either. For a test whose purpose is that each seed opens, a single run should report on all of them.

The count check is hard to act on for a related reason. It compares seeds with 10 and prints two numbers. TARVELIN_FUZZ_SEED_DIR can point at a folder that outlives the run, so a surplus file there is a realistic cause of a mismatch. Somebody then has to list the folder by hand to find it.

A concrete case is a kept folder with a stray notes.txt beside the ten seeds. OpenVolume treats an unknown extension as DICOM, so it throws on that file. Under the present lines the test ends there with an exception message, and the count is never compared. With the new lines the loop records a failure reading "does not open" under a trace with the path of notes.txt, and it carries on with the rest. Then the count check fails with 11 against 10 and prints all eleven paths. For this I increment seeds before opening, so that the count means files found and not files that happened to open.

Writing has a quieter gap. The NRRD and MetaImage seeds go through testing::WriteBytes, which writes to an ofstream and never looks at its state. In a scratch folder a failed write usually shows up later as a missing or short file. In a kept folder it may not show up at all. Suppose raw.nrrd exists from an earlier run, is read-only, and holds a valid volume with other voxel values. Today the open for writing fails silently, the old file opens, the count is still ten, and the test passes although the seed is not the one this code describes. With the new lines the file read back differs from the bytes, and the failure names its path.

I put that check in a small local function, WriteSeed, which writes the bytes and compares them with what io_detail::ReadFile returns. Making WriteBytes itself check its stream would be the other obvious route, but it is a shared helper for the reader tests, and only this test writes into a folder that may already hold files of the same name. Comparing contents also covers more than a stream flag, since it confirms that the right bytes are there. If the old file already holds exactly these bytes the check passes, which is correct because the seed is then what it should be. ReadFile throws when the file cannot be read, so WriteSeed catches that and records it with the path instead of ending the test. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two vectors would print a run of byte values that helps nobody.

The DICOM loop has the same weakness as the walk. WriteDicomSeries and fs::copy_file both throw on failure, and a message from the series writer may well not say which of the four transfer syntaxes was being tried. If "rle" fails today, "jpeg-lossless" is never written and nothing is opened. I catch the exception around these two calls and record a failure that contains ts, so the later syntaxes still get their turn. In a scratch folder the count check will then also fail, with nine files listed, and that second failure is accurate.

I catch std::exception in these places and not InputError alone, because copy_file throws filesystem_error and a reader could also let a standard library exception through. Each handler calls ADD_FAILURE, so nothing that fails the test today starts to pass. Catching is only there to add the name and to let the loop continue.

The conditions for a good run stay as strict as they are: every file must open with more than zero voxels, and there must be exactly ten. The added demand is that the four byte-written seeds read back as written, which holds whenever the write succeeds. The failure paths could be pinned with a deliberately broken seed folder, but that would need a test that expects failures from another test, which is more machinery than these messages deserve.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one seed and reads it back: WriteBytes reports no failure, and in a kept seed folder an
+// older file of the same name would then pass for the new seed.
+void WriteSeed(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+  const std::string path = seed.string();
+  testing::WriteBytes(path, bytes);
+  try {
+    EXPECT_TRUE(io_detail::ReadFile(path) == bytes)
+        << "seed " << path << " does not hold the " << bytes.size() << " bytes meant for it";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read back seed " << path << ": " << e.what();
+  }
+}
 
 
 // Writes ten tiny volumes under one root folder, then walks that folder and opens each file
@@ -42,19 +55,19 @@
                            "space: RAS\nspace directions: (1,0,0) (0,0.5,0.1) (0,0,2)\n"
                            "space origin: (1,2,3)\n";
   // The blank line ends the header; voxel bytes start right after it.
-  testing::WriteBytes((root / "nrrd" / "raw.nrrd").string(), testing::Concat(nrrd + "encoding: raw\n\n", body));
-  testing::WriteBytes((root / "nrrd" / "gzip.nrrd").string(),
-                      testing::Concat(nrrd + "encoding: gzip\n\n", testing::Deflate(body, testing::kGzipWindow, 9)));
+  WriteSeed(root / "nrrd" / "raw.nrrd", testing::Concat(nrrd + "encoding: raw\n\n", body));
+  WriteSeed(root / "nrrd" / "gzip.nrrd",
+            testing::Concat(nrrd + "encoding: gzip\n\n", testing::Deflate(body, testing::kGzipWindow, 9)));
 
   // ElementDataFile is left for each variant to append, because with LOCAL the data follow that
   // line directly.
   const std::string mha = "ObjectType = Image\nNDims = 3\nDimSize = 4 3 2\nElementType = MET_SHORT\n"
                           "ElementSpacing = 1 1 2\nOffset = 0 0 0\n"
                           "TransformMatrix = 0 1 0 1 0 0 0 0 -1\n";
-  testing::WriteBytes((root / "metaimage" / "raw.mha").string(),
-                      testing::Concat(mha + "ElementDataFile = LOCAL\n", body));
-  testing::WriteBytes((root / "metaimage" / "zlib.mha").string(),
-                      testing::Concat(mha + "CompressedData = True\nElementDataFile = LOCAL\n", testing::Deflate(body, testing::kZlibWindow, 9)));
+  WriteSeed(root / "metaimage" / "raw.mha", testing::Concat(mha + "ElementDataFile = LOCAL\n", body));
+  WriteSeed(root / "metaimage" / "zlib.mha",
+            testing::Concat(mha + "CompressedData = True\nElementDataFile = LOCAL\n",
+                            testing::Deflate(body, testing::kZlibWindow, 9)));
 
   // A single slice makes each series one file, slice_0000.dcm, copied below under its syntax name.
   const Volume one = testing::NumberedVolume({4, 3, 1}, {0.8, 0.9, 1.5}, {-3, 2, 7}, kIdentityDirection);
@@ -63,23 +76,35 @@
     DicomWriteOptions o;
     o.transferSyntax = ts;
     o.intercept = -1024;
-    WriteDicomSeries(one, d.path().string(), o);
-    // Overwriting lets a kept seed folder be refilled on a later run.
-    fs::copy_file(d.path() / "slice_0000.dcm", root / "dicom" / (std::string(ts) + ".dcm"),
-                  fs::copy_options::overwrite_existing);
+    try {
+      WriteDicomSeries(one, d.path().string(), o);
+      // Overwriting lets a kept seed folder be refilled on a later run.
+      fs::copy_file(d.path() / "slice_0000.dcm", root / "dicom" / (std::string(ts) + ".dcm"),
+                    fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot write the " << ts << " DICOM seed: " << e.what();
+    }
   }
 
   int seeds = 0;
+  std::string found;  // every file counted, for the message of the count check
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    SCOPED_TRACE(e.path().string());
-    const Volume got = OpenVolume({e.path().string(), std::nullopt, ""});
-    EXPECT_GT(got.voxelCount(), 0u);
+    const std::string path = e.path().string();
+    SCOPED_TRACE(path);
     ++seeds;
+    found += "\n  " + path;
+    // Caught here, while the trace still names the file; the walk then goes on to the next one.
+    try {
+      const Volume got = OpenVolume({path, std::nullopt, ""});
+      EXPECT_GT(got.voxelCount(), 0u);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "does not open: " << ex.what();
+    }
   }
   // 2 NIfTI + 2 NRRD + 2 MetaImage + 4 DICOM; another regular file under root would change the
   // count.
-  EXPECT_EQ(seeds, 10);
+  EXPECT_EQ(seeds, 10) << "files under " << root.string() << ":" << found;
 }
 
 }  // namespace
